When the URL opener tests fail, the output says too little. If the opener leaves no arguments, the result is only an empty string, and if its failure is never reported, the output is only a false boolean. Both timeouts should say what was observed, including the console lines pending at that point, so a failure can be diagnosed from the test log. What passes or fails must stay the same.

Two waits in the `Browser` tests end in silence when they time out. `opened()` polls for the opener's argument text and falls through to `return {}`, so its caller only learns that the string is empty. The wait for the failure report compares every pending console line with "Pixmo could not launch URL. err = 4" and then runs a bare `EXPECT_TRUE(reported)`. In both cases the test has the useful evidence at hand and discards it.

An empty result from `opened()` can have different causes. The script may never have started, in which case the file named by `out_` is absent, or it may have started and stalled after the shell created that file. A call to `access` on `out_` separates these two cases. The library may also have posted an error of its own, so the pending console lines belong in the same message. I put this into an `ADD_FAILURE` inside `opened()` rather than into a message at each call, because `opened()` knows that the wait expired and its callers would otherwise repeat the text. The empty string is still returned, so the caller's own check still runs. The visible caller, `EXPECT_FALSE(opened().empty())`, already fails on an empty result; the other use probably compares against a non-empty text, so the extra failure should not turn a passing test red.

For the second wait, I keep the list of lines from the latest poll and print that list. Reading the console again after the loop would be shorter, but a line that arrived after the last comparison could then appear in the message although the check never saw it. Printing the list that was searched keeps the message consistent with the verdict. Both places need the texts of the pending posts, so a small static member of the fixture collects them. `posts_of` does not fit here because it clears the pending list before it runs its function, which would throw away the very lines I want to show.

Suppose the opener's status arrives as 5 instead of 4. Today the output says that `reported` is false and nothing more. With the new message it also shows `{ "Pixmo could not launch URL. err = 5" }`, which points straight at the wrong status. If nothing is posted at all, the list prints as `{}`, which suggests that the exit was never noticed. Likewise, if the script never starts, `opened()` now says that the arguments file does not exist, where the caller could only say that the text was empty.

The console also echoes finished lines to standard output, but tests can turn that echo off, so the messages should not depend on it. The expected text, the number of polls and the 10 ms pause in the second wait stay as they are, and a passing run prints nothing new. The messages appear only on failure, so I see no need for a separate test of them.

@@ -329,7 +329,19 @@
             if (!text.str().empty()) return text.str();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // An absent file means that the script never started; an empty one means that it started
+        // and got no further. An error the library posted meanwhile is among the console lines.
+        ADD_FAILURE() << "the opener wrote no arguments within two seconds: " << out_
+                      << (access(out_.c_str(), F_OK) == 0 ? " exists but gave no text" : " does not exist")
+                      << "; pending console lines: " << ::testing::PrintToString(console_lines());
         return {};
+    }
+    // The texts of the pending console lines, oldest first. Unlike posts_of this clears nothing,
+    // so it can be asked again while a test waits.
+    static std::vector<std::string> console_lines() {
+        std::vector<std::string> lines;
+        for (const rux::PendingPost &p : rux::console_pending()) lines.push_back(p.text);
+        return lines;
     }
     std::string folder_, out_, script_;
 };
@@ -365,14 +377,18 @@
     send("launch_browser", {S("FILE:///tmp/none.html")});
     EXPECT_FALSE(opened().empty());
     bool reported = false;
+    // Kept from the latest poll, so that a failure shows the very lines that were searched.
+    std::vector<std::string> seen;
     // The script writes its file before it exits, so the failure may be posted some time after
     // opened() returns; this waits up to two more seconds.
     for (int i = 0; i < 200 && !reported; ++i) {
-        for (const rux::PendingPost &p : rux::console_pending())
-            reported = reported || p.text == "Pixmo could not launch URL. err = 4";
+        seen = console_lines();
+        for (const std::string &line : seen)
+            reported = reported || line == "Pixmo could not launch URL. err = 4";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << "the opener's exit status 4 was not reported; pending console lines: "
+                          << ::testing::PrintToString(seen);
 }
 
 // A calculation that holds the global task keeps it while "parallelthreads" replaces it.
